The command-line tests pass over two things that a user can type: the TCP receiver `/tcpr` and the option `--json`. The shared comparison of two selections looks at neither, so a mistake in reading them, or a tool started by accident, goes unnoticed. The row that claims to cover every option in one argument leaves `/tcpr` out as well. Please have the tests pin down the defaults, the port and address reading of `/tcpr`, both ways of giving the `--json` file, its missing value, and that the options text names both. Existing checks must stay as strict as they are.

The weak point is `ExpectSame`. Its comment promises to compare every field of two selections, and every table test relies on that promise. The loop over the UDP-style tools visits only `m_udpr` and `m_udps`, and the option comparisons end at `m_size`. `CRukToolSelection` also has `m_tcpr`, which is another `SUdpTool`, and `m_options.m_json`. A difference in either passes silently.

That matters in both directions. If `/tcpr` is read wrongly, no table row can say so, because the helper never looks. If some unrelated argument wrongly switches the TCP receiver on, the existing rows stay green too. Closing the gap in the helper therefore strengthens every row that already goes through it, before I write a single new one.

Take the arguments `/tcpr`, `7000`, `10.1.2.3` as an example. Under the present helper, a row whose expectation is an untouched default selection passes for this input, although the result should hold a present receiver on port 7000 with an IPv4 address. With `m_tcpr` in the loop, the same careless row fails on "tcpr present", on the port (7000 against 6000) and on the variant. Only a row that states all three values passes.

For the helper I extend the existing arrays to three entries and let the loop run to 3. The alternative is a separate block of comparisons for `m_tcpr`, but the type is the same and the loop already knows how to compare either the IPv6 bytes or the IPv4 number, depending on `m_ipv6`. The JSON file name goes through `Text`, like the other strings, so that a null pointer and a real name are told apart in the failure message.

The expected values for `/tcpr` come from the class's own description: it is read as `/udpr` is, and a dotted quad other than 0.0.0.0 makes an IPv4 receiver bound to that address. So `/tcpr` alone keeps port 6000 and the IPv6 variant with an all-zero address, `0.0.0.0` keeps that variant, and an incomplete quad such as `1.2.3` falls back to it. I also want `/tcp` and `/TCPR` to select nothing, since one letter too few or the wrong case is the likeliest slip.

The combination of `/udps/tcpr` with `localhost` deserves its own row. The sender keeps such a text in `m_host` for a later lookup, while the receiver has no use for a host name. The row expects port 7000 on both tools and the host on `m_udps` only. Because the helper compares `m_host` for all three tools, a name that leaks into the receiver shows up. Similarly, `x/tcpr` must start the TCP client with the whole text as its server and the receiver beside it.

Warnings are not part of `ExpectSame`, so I check them directly. For `/tcpr`, `70000`, `10.20.30.400` I expect two, in argument order: the port is read as 4464, which is 70000 less 65536, and the address is read as `::`. These are the texts that the UDP receiver should give for the same arguments, and the receiver is meant to follow it.

Some existing checks make claims that are broader than their inputs. The row commented as having every option in one argument names five tools but not `/tcpr`, so I put it into the argument and into the loop that expects port 7 and address 1.2.3.4. The comment then speaks of the UDP tools and the TCP receiver. Nothing that the row checks today is lost, because the other tools keep their expected values.

The number table gets the same treatment. Each of its texts is read as a port by `/udpr`, `/mr`, `/ms` and `/mp`, and the TCP receiver can join them in the same argument. For the text `70000` the present code checks that the four ports are 70000, and the new code checks a fifth. For an unreadable text the fifth port has to be 6000 like the others. This covers clamping and signs for the receiver without another table. In the same way, the test of missing arguments now starts the TCP receiver beside the others and expects its defaults.

For `--json` the important property is that it is taken out with its value before the positions are read. I use one expectation, a UDP receiver on port 7000 at 127.0.0.1 with `report.json` as the file, and place the option before, between and after the positional arguments. One of the four rows uses the joined form with an equals sign. If the value were left among the positions in any row but the one with the option last, the port or the address would change and the row would fail.

Two more rows combine it with other options. With the TCP client and `--half-close`, the server and both file names must still land in their places. With `/ms` and `--count`, `m_load` and a count of 5 are expected beside the file. In the rows without a load option the expected `m_load` stays false, so they also show that asking for a JSON file does not by itself change how the senders report.

On the error side, `--json` as the last argument has no value, and I expect the same wording that the option parser uses for `--count`, with the name changed. An option with its file but no tool must be refused because no server or tool is named. I leave out an empty file name and a value that itself looks like an option, because the class's description does not settle what those mean, and a test should not invent the answer.

The class also says that its texts point into the argument vector. For the separate form the pointer must be the argument itself, and for the joined form it must be the place just after `--json=`. I compare addresses there, not contents, because a copy in a temporary buffer could look right in a test and dangle later. Writable arrays make sure that no merged string literals make the comparison true by chance.

Finally, the usage lines are a fixed text that names neither `/tcpr` nor `--json`, and `PrintOptions` is the function meant to show what they leave out. I capture its output and only require both names to occur. Pinning the whole text would tie the test to wording that may well be improved, whereas a missing name is a real defect for the user. The capture follows the pattern of flushing `stdout` before and after the call.

@@ -59,10 +59,10 @@
     EXPECT_EQ(a.m_mp.m_mcIp, e.m_mp.m_mcIp) << "mp McIp";
     EXPECT_EQ(a.m_mp.m_port, e.m_mp.m_port) << "mp port";
 
-    const char* names[] = {"udpr", "udps"};
-    const CRukToolSelection::SUdpTool* actual[] = {&a.m_udpr, &a.m_udps};
-    const CRukToolSelection::SUdpTool* expected[] = {&e.m_udpr, &e.m_udps};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[] = {"udpr", "udps", "tcpr"};
+    const CRukToolSelection::SUdpTool* actual[] = {&a.m_udpr, &a.m_udps, &a.m_tcpr};
+    const CRukToolSelection::SUdpTool* expected[] = {&e.m_udpr, &e.m_udps, &e.m_tcpr};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(actual[i]->m_present, expected[i]->m_present) << names[i] << " present";
         EXPECT_EQ(actual[i]->m_port, expected[i]->m_port) << names[i] << " port";
         EXPECT_EQ(actual[i]->m_ipv6, expected[i]->m_ipv6) << names[i] << " ipv6";
@@ -78,6 +78,7 @@
     EXPECT_EQ(a.m_options.m_count, e.m_options.m_count) << "--count";
     EXPECT_EQ(a.m_options.m_interval, e.m_options.m_interval) << "--interval";
     EXPECT_EQ(a.m_options.m_size, e.m_options.m_size) << "--size";
+    EXPECT_EQ(Text(a.m_options.m_json), Text(e.m_options.m_json)) << "--json";
 }
 
 void SetIPv4(CRukToolSelection::SUdpTool& t, uint32_t ip)
@@ -139,6 +140,10 @@
     EXPECT_EQ(s.m_ms.m_ttl, 0);
     EXPECT_EQ(s.m_udpr.m_port, 6000);
     EXPECT_TRUE(s.m_udpr.m_ipv6);
+    EXPECT_FALSE(s.m_tcpr.m_present);
+    EXPECT_EQ(s.m_tcpr.m_port, 6000);
+    EXPECT_TRUE(s.m_tcpr.m_ipv6);
+    EXPECT_TRUE(s.m_options.m_json == nullptr);
     EXPECT_FALSE(s.m_mr.m_present || s.m_ms.m_present || s.m_mp.m_present || s.m_udpr.m_present || s.m_udps.m_present);
 }
 
@@ -296,13 +301,13 @@
              s.m_mr.m_port = s.m_ms.m_port = 7000;
              s.m_ms.m_ttl = 5;
          }},
-        // Every option in one argument; the UDP tools read B as their port and C as their Ip.
-        {{"/mr/ms/mp/udpr/udps", "7", "1.2.3.4", "9"},
+        // Every option in one argument; the UDP tools and the TCP receiver read B as their port and C as their Ip.
+        {{"/mr/ms/mp/udpr/udps/tcpr", "7", "1.2.3.4", "9"},
          [](CRukToolSelection& s) {
              s.m_mr.m_present = s.m_ms.m_present = s.m_mp.m_present = true;
              s.m_mr.m_mcIp = s.m_ms.m_mcIp = s.m_mp.m_mcIp = V4(1, 2, 3, 4);
              s.m_mr.m_port = s.m_ms.m_port = s.m_mp.m_port = 9;
-             for (auto* t : {&s.m_udpr, &s.m_udps}) {
+             for (auto* t : {&s.m_udpr, &s.m_udps, &s.m_tcpr}) {
                  t->m_present = true;
                  t->m_port = 7;
                  SetIPv4(*t, V4(1, 2, 3, 4));
@@ -317,6 +322,49 @@
          }},
         {{"/zz/mp"}, [](CRukToolSelection& s) { s.m_mp.m_present = true; }},
     });
+}
+
+TEST(ToolSelection, TcpReceiverReadsPortAndAddressLikeTheUdpReceiver)
+{
+    RunTable({
+        {{"/tcp"}, [](CRukToolSelection&) {}},
+        {{"/TCPR"}, [](CRukToolSelection&) {}},
+        {{"/tcpr"}, [](CRukToolSelection& s) { s.m_tcpr.m_present = true; }},
+        {{"/tcpr", "7000", "10.1.2.3"},
+         [](CRukToolSelection& s) {
+             s.m_tcpr.m_present = true;
+             s.m_tcpr.m_port = 7000;
+             SetIPv4(s.m_tcpr, V4(10, 1, 2, 3));
+         }},
+        {{"/tcpr", "7000", "0.0.0.0"},
+         [](CRukToolSelection& s) {
+             s.m_tcpr.m_present = true;
+             s.m_tcpr.m_port = 7000;
+         }},
+        {{"/tcpr", "7000", "1.2.3"},
+         [](CRukToolSelection& s) {
+             s.m_tcpr.m_present = true;
+             s.m_tcpr.m_port = 7000;
+         }},
+        // Only the sender keeps a host name.
+        {{"/udps/tcpr", "7000", "localhost"},
+         [](CRukToolSelection& s) {
+             s.m_udps.m_present = s.m_tcpr.m_present = true;
+             s.m_udps.m_port = s.m_tcpr.m_port = 7000;
+             s.m_udps.m_host = "localhost";
+         }},
+        {{"x/tcpr"},
+         [](CRukToolSelection& s) {
+             s.m_tcp.m_present = true;
+             s.m_tcp.m_server = "x/tcpr";
+             s.m_tcpr.m_present = true;
+         }},
+    });
+    const CRukToolSelection s = Read({"/tcpr", "70000", "10.20.30.400"});
+    EXPECT_TRUE(s.IsRunnable());
+    ASSERT_EQ(s.m_WarningCount, 2);
+    EXPECT_STREQ(s.m_Warnings[0].Text(), "warning: port '70000' is read as 4464");
+    EXPECT_STREQ(s.m_Warnings[1].Text(), "warning: address '10.20.30.400' is read as ::");
 }
 
 TEST(ToolSelection, QuietReceiverOnlyWithCDirectlyAfterMr)
@@ -440,8 +488,9 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("port text '") + c.text + "'");
-        CRukToolSelection s = Read({"/udpr/ms/mr/mp", c.text, "x", c.text, c.text});
+        CRukToolSelection s = Read({"/udpr/tcpr/ms/mr/mp", c.text, "x", c.text, c.text});
         EXPECT_EQ(s.m_udpr.m_port, c.value);
+        EXPECT_EQ(s.m_tcpr.m_port, c.value);
         EXPECT_EQ(s.m_mr.m_port, c.value);
         EXPECT_EQ(s.m_ms.m_port, c.value);
         EXPECT_EQ(s.m_mp.m_port, c.value);
@@ -460,9 +509,10 @@
 
 TEST(ToolSelection, MissingArgumentsKeepDefaults)
 {
-    // Only A: every option keeps every default, and the UDP tools use the IPv6 variant with ::.
-    CRukToolSelection s = Read({"/mr/ms/mp/udpr/udps"});
+    // Only A: every option keeps every default; the UDP tools and the TCP receiver use the IPv6 variant with ::.
+    CRukToolSelection s = Read({"/mr/ms/mp/udpr/udps/tcpr"});
     CRukToolSelection e;
+    e.m_tcpr.m_present = true;
     e.m_mr.m_present = e.m_ms.m_present = e.m_mp.m_present = e.m_udpr.m_present = e.m_udps.m_present = true;
     ExpectSame(s, e);
 
@@ -596,6 +646,63 @@
              s.m_ms.m_ttl = -2;
          }},
     });
+}
+
+TEST(ToolSelection, JsonFileWhereverTheOptionStands)
+{
+    const auto receiver = [](CRukToolSelection& s) {
+        s.m_udpr.m_present = true;
+        s.m_udpr.m_port = 7000;
+        SetIPv4(s.m_udpr, V4(127, 0, 0, 1));
+        s.m_options.m_json = "report.json";
+    };
+    RunTable({
+        {{"--json", "report.json", "/udpr", "7000", "127.0.0.1"}, receiver},
+        {{"/udpr", "--json", "report.json", "7000", "127.0.0.1"}, receiver},
+        {{"/udpr", "7000", "--json=report.json", "127.0.0.1"}, receiver},
+        {{"/udpr", "7000", "127.0.0.1", "--json", "report.json"}, receiver},
+        {{"host:23", "--json", "report.json", "in.txt", "--half-close", "out.txt"},
+         [](CRukToolSelection& s) {
+             s.m_tcp.m_present = true;
+             s.m_tcp.m_server = "host:23";
+             s.m_tcp.m_input = "in.txt";
+             s.m_tcp.m_output = "out.txt";
+             s.m_options.m_halfClose = true;
+             s.m_options.m_json = "report.json";
+         }},
+        {{"/ms", "--json=report.json", "--count", "5"},
+         [](CRukToolSelection& s) {
+             s.m_ms.m_present = true;
+             s.m_options.m_load = true;
+             s.m_options.m_count = 5;
+             s.m_options.m_json = "report.json";
+         }},
+    });
+    EXPECT_STREQ(Read({"/udpr", "7000", "--json"}).m_Problem.Text(), "Error: option '--json' needs a value");
+    EXPECT_STREQ(Read({"--json", "report.json"}).m_Problem.Text(), "Error: no server or tool is named");
+}
+
+TEST(ToolSelection, JsonFileNamePointsIntoTheArguments)
+{
+    char option[] = "--json";
+    char file[] = "report.json";
+    const char* separate[] = {"nettest", "/udpr", option, file, nullptr};
+    EXPECT_TRUE(CRukToolSelection::FromCommandLine(4, separate).m_options.m_json == file);
+
+    char both[] = "--json=report.json";
+    const char* joined[] = {"nettest", "/udpr", both, nullptr};
+    EXPECT_TRUE(CRukToolSelection::FromCommandLine(3, joined).m_options.m_json == both + std::strlen("--json="));
+}
+
+TEST(ToolSelection, OptionsTextNamesTheTcpReceiverAndTheJsonFile)
+{
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    PrintOptions("prog");
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const char* name : {"/tcpr", "--json"})
+        EXPECT_NE(out.find(name), std::string::npos) << name << " is missing in:\n" << out;
 }
 
 TEST(ToolSelection, LoadOptionsOfTheSenders)
